The live interface list gives an interface's address and netmask but leaves its network and gateway empty, although `tNetworkInterface` has a field for both. Anyone asking how the running system is connected has to work out the network and look up the gateway elsewhere.

Fill in both on refresh. The network follows from the interface's own address and netmask, except on point-to-point links, where it stays empty. The gateway is that of the interface's IPv4 default route, using the lowest metric if there are several. If the routes cannot be read, the listing must still succeed, with gateways empty.

Today the listing takes two or three texts from the first IPv4 entry of an interface: address, netmask, and either the peer or the broadcast address, depending on `ifa_flags`. After the merge it adds the traffic counters and returns. Nothing calls `setNetwork` or `setGateway`, so `network()` and `gateway()` of a live interface are always the empty string. The same class also models a stanza of the interfaces file, where both values are ordinary options, so a reader of the live list can easily take the empty text to mean that the system has no gateway.

The two values have different origins. The network is already implied by what `getifaddrs` delivers, because it is the address with the netmask applied. The gateway is not in that data at all, since it is a property of a route and not of an address. It therefore needs a second source, and the code has to cope with that source being absent or disagreeing with the listing.

For the network I need the numeric address, but `inetText` goes straight from `sockaddr` to text. Parsing the text back would be silly, so I split the family check and the byte order conversion into `inetValue` and let `inetText` use it. `inetText` keeps its behaviour: a null pointer or another family still gives an empty text, and an IPv4 address still goes through `ntohl` and `ipv4Text`. `networkText` then masks two such values, and it returns an empty text when either is missing, so a missing netmask never yields an invented network.

Point-to-point links are the exception. There the prefix belongs to the peer's side of the address pair, and the local address may lie outside it, so masking the local address could name a network that the link does not serve. The branch on `IFF_POINTOPOINT` already separates these links, so the network goes into the other branch. The broadcast address keeps its own `IFF_BROADCAST` test inside that branch. This matters for loopback, which has neither flag: it still gets no broadcast address, but it does get a network.

For the gateway I choose `/proc/net/route` over an rtnetlink dump. Netlink would be more general, but it needs a socket, a request, multipart replies and attribute walking, all for one address per interface. The proc table is one line of text per route and holds everything I need: interface name, destination, gateway, flags, metric and mask. The file already reads kernel text for its counters, so this fits its way of working.

A line counts only if destination and mask are both 0 and the flags contain `RTF_UP` and `RTF_GATEWAY`. Checking the mask as well matters, because a route such as 0.0.0.0/1, which VPN software likes to install, also has destination 0 but is not the default route. Requiring `RTF_GATEWAY` keeps a default route that goes directly to a device from showing up as the gateway 0.0.0.0. The heading needs no special case: `%x` accepts the first two letters of "Destination" as hex digits, the next conversion fails on the rest of the word, and the count falls short of 6.

Byte order is the easy mistake here. The kernel prints the network-order address as a native integer, so on a little-endian machine 192.168.10.1 appears as 010AA8C0. Applying `ntohl` to the parsed number gives the host-order value that `ipv4Text` expects, and the same call is right on a big-endian machine, where the digits appear in reading order.

Take an interface eth0 with address 192.168.10.37 and netmask 255.255.255.0, and two default routes: one through FE0AA8C0 with metric 600 and one through 010AA8C0 with metric 100, both with flags 0003. Under the present lines `network()` and `gateway()` are both empty. Under the new ones `network()` is "192.168.10.0" and `gateway()` is "192.168.10.1". The second route replaces the first because 100 is below 600, and the reverse order in the table gives the same result. Loopback with 127.0.0.1 and 255.0.0.0 gets "127.0.0.0" as its network and no gateway.

To keep the lowest metric I hold one number per interface, parallel to the list, in the same manner as `haveInet`. It is 64 bits wide and starts at `UINT64_MAX`, so even a route with the largest 32-bit metric is accepted as the first candidate. With equal metrics the earlier line wins, because only a strictly lower metric replaces the one taken. I could have relied on the kernel's order and taken the first match, but that order is probably not something to build on when the metric is on the same line.

The route table is read after the interfaces, so the two can disagree for a moment. A route naming an interface that is not in the list is skipped, since `indexOf` returns the list's size for it, and an interface whose route has just gone simply has no gateway. If the table cannot be opened, the function returns early and `list` still answers true. A missing gateway is no reason for `refresh` to keep an outdated list, and it matches how an unreadable counter is treated. The stream is opened with the `e` mode, so the descriptor is closed on exec, like those of the counter files.

The path is a constant and not derived from the constructor's root. That root is documented as the directory with one directory per interface, the program passes a path for `/sys/class/net`, and the tests pass a directory of their own, so deriving a proc path from it would change its meaning. The cost is that a test cannot feed in a made-up table through `systemInterfaces`.

A test can still pin down useful things on the running system. Where loopback is up with its usual address, its network should be "127.0.0.0" and its gateway empty. For any interface with an address and netmask and no peer, the network should equal the two masked, and no gateway should ever read "0.0.0.0". The existing checks on names and counters should be unaffected, because both fields are only added to. It remains to be checked whether any page shows the live gateway differently once it is no longer empty.

@@ -4,8 +4,11 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "address_text.h"
 #include "kt/log.h"
@@ -15,13 +18,51 @@
 namespace netsetup {
 namespace {
 
+// The kernel's IPv4 routes, one per line below a heading.
+const char kRouteTable[] = "/proc/net/route";
+
+// The IPv4 address in host byte order; false when a holds none.
+bool inetValue(const sockaddr* a, uint32_t* out) {
+    if (!a || a->sa_family != AF_INET) return false;
+    *out = ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+    return true;
+}
+
 tString inetText(const sockaddr* a) {
-    if (!a || a->sa_family != AF_INET) return tString();
-    return ipv4Text(ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr));
+    uint32_t value = 0;
+    return inetValue(a, &value) ? ipv4Text(value) : tString();
+}
+
+// The network the address lies in; empty when either part is missing.
+tString networkText(const sockaddr* address, const sockaddr* netmask) {
+    uint32_t value = 0, mask = 0;
+    if (!inetValue(address, &value) || !inetValue(netmask, &mask)) return tString();
+    return ipv4Text(value & mask);
+}
+
+struct DefaultRoute {
+    char interface[IF_NAMESIZE];
+    uint32_t gateway;  // host byte order
+    unsigned metric;
+};
+
+// Reads one line of kRouteTable; false unless it is a default route through a gateway. The
+// heading fails at its second number.
+bool parseDefaultRoute(const char* line, DefaultRoute* out) {
+    static_assert(IF_NAMESIZE == 16, "the format below reads names of up to 15 bytes");
+    unsigned destination = 0, gateway = 0, flags = 0, mask = 0;
+    if (std::sscanf(line, "%15s %x %x %x %*d %*u %u %x", out->interface, &destination, &gateway, &flags,
+                    &out->metric, &mask) != 6) {
+        return false;
+    }
+    // The table prints the network-order address as a native number.
+    out->gateway = ntohl(gateway);
+    return destination == 0 && mask == 0 && (flags & RTF_UP) && (flags & RTF_GATEWAY);
 }
 
 // getifaddrs yields one entry per interface and address family. Entries are merged by name into
-// one tNetworkInterface each, and traffic counters are then read from files under root_.
+// one tNetworkInterface each, and traffic counters are then read from files under root_. The
+// gateways come last, from kRouteTable.
 class SystemInterfaces : public InterfaceSource {
 public:
     explicit SystemInterfaces(const tString& statisticsRoot) : root_(statisticsRoot) {}
@@ -66,14 +107,17 @@
                 // flags decide how it is read.
                 if (a->ifa_flags & IFF_POINTOPOINT) {
                     iface.setPointToPoint(inetText(a->ifa_ifu.ifu_dstaddr));
-                } else if (a->ifa_flags & IFF_BROADCAST) {
-                    iface.setBroadcast(inetText(a->ifa_ifu.ifu_broadaddr));
+                } else {
+                    // Not for point-to-point links: their netmask belongs to the peer's address.
+                    iface.setNetwork(networkText(a->ifa_addr, a->ifa_netmask));
+                    if (a->ifa_flags & IFF_BROADCAST) iface.setBroadcast(inetText(a->ifa_ifu.ifu_broadaddr));
                 }
             }
         }
         ::freeifaddrs(all);
         // Runs after freeifaddrs, opening two statistics files per interface.
         for (tNetworkInterface& iface : *out) iface.setTraffic(counter(iface.name(), "tx_bytes"), counter(iface.name(), "rx_bytes"));
+        readGateways(out);
         return true;
     }
 
@@ -82,6 +126,26 @@
         size_t i = 0;
         while (i < list.size() && list[i].name() != name) ++i;
         return i;
+    }
+
+    // Sets the gateway of each interface that has an IPv4 default route through one; of several
+    // routes the lowest metric wins. An unreadable table leaves the gateways empty.
+    static void readGateways(std::vector<tNetworkInterface>* list) {
+        std::FILE* table = std::fopen(kRouteTable, "re");
+        if (!table) return;
+        // Runs parallel to list: the metric of the route taken so far, at first above any metric.
+        std::vector<uint64_t> metrics(list->size(), UINT64_MAX);
+        char line[256];
+        while (std::fgets(line, sizeof line, table)) {
+            DefaultRoute route;
+            if (!parseDefaultRoute(line, &route)) continue;
+            const size_t i = indexOf(*list, route.interface);
+            // The route may be of an interface that came up since the listing.
+            if (i == list->size() || route.metric >= metrics[i]) continue;
+            metrics[i] = route.metric;
+            (*list)[i].setGateway(ipv4Text(route.gateway));
+        }
+        std::fclose(table);
     }
 
     // A counter of the kernel's statistics; 0 when it cannot be read (an
